When a player opens an egg, the cat simply replaces the egg picture at full size, while the cat that comes out of a merge pops up from small with a slight overshoot. Opening an egg is just as much a reward, so the hatched cat should make the same pop. The merge pop should stay as it is, and redraws for other reasons should not start a pop.

In `Subscribe`, `OnUnlockCat` shares the `redraw` lambda with `OnUpdateLevel`, `OnFishing` and `OnSpot`, so opening an egg does nothing more than call `ChangeGraphic`. The display switches from the egg to the cat with no motion of its own. The handler of `MMFinishMergeCatEvent` treats its new cat better: it resets the look's scale, sets it to 0.6 on both axes and tweens it to 1 over 0.35 seconds with `Ease::OutBack`. The need comes from that difference, since the unlock notification is already delivered here but is handled like any other redraw.

I give `OnUnlockCat` its own listener, which redraws first and then pops the visible look. The order matters: `VisibleLook` has to be asked about the cat as it is after opening, and the redraw is what shows that look. I don't want the pop inside `ChangeGraphic`, because level, fishing and spot notifications all go through it, and the shop and the free offer also call it directly. Each of those would then bounce a cat that has not hatched. The other three listeners therefore keep the plain `redraw`.

The motion should be the same in both places, so I move the two steps of the merge pop into a small helper, `PopUp`, with its start scale and duration as the constants `kPopScale` and `kPopTime`. The helper takes only the look and reaches the tweens through that object's engine, so it can be a free function beside the other file-local helpers and the class declaration stays untouched. A separate squash-and-stretch sequence for hatching is possible, but a single scale tween is easier to interrupt and keeps the two rewards consistent.

If a fresh cat of level 3 comes out of a merge, its look starts at 0.6 and reaches 1 after 0.35 seconds, both now and afterwards. If an egg of level 3 is opened, the look now stands at its ordinary scale from the first frame; with the new listener it starts at 0.6 and follows the same curve to 1. Calling `ResetLookScale` before the pop matches the merge handler and should stop any tween still running on the look. `VisibleLook` may return null, probably for a cat that is still an egg, and the listener then only redraws. I still have to check that the cat clears its egg flag before it notifies `OnUnlockCat`, though the existing redraw already depends on that order.

A test should open an egg and check that the visible look is at 0.6 right after the notification and back at 1 once 0.35 seconds have passed. It should also change a cat's level and send it fishing, and check that neither leaves the look below full scale. A third case should finish a merge and find the same start scale and duration as today. Hiding the cat in the middle of the pop is worth a check too, because a pooled cat must not come back small.

@@ -23,6 +23,15 @@
 constexpr const char* kHideName = "HideName";
 constexpr float kNameFade = 0.1f;
 constexpr double kNameFadeOutTime = 0.4;  // the "FadeOut" state and its blend
+constexpr float kPopScale = 0.6f;         // the scale a new cat pops up from
+constexpr float kPopTime = 0.35f;
+
+// Pops `look` up from small to its full size, a little past it on the way. The caller
+// stops what else still scales it.
+void PopUp(engine::GameObject& look) {
+  look.transform.localScale = {kPopScale, kPopScale};
+  look.engine().tweens.Scale(look, {1, 1}, kPopTime).SetEase(engine::Ease::OutBack);
+}
 
 // The cats' skeletons stay parsed for the whole session. Cats change level all the
 // time, and the shared skeleton cache lets go of one that no cat holds at the moment,
@@ -58,7 +67,12 @@
   if (!cat) return;
   auto redraw = [this] { ChangeGraphic(); };
   cat->OnUpdateLevel.Add(this, redraw);
-  cat->OnUnlockCat.Add(this, redraw);
+  cat->OnUnlockCat.Add(this, [this] {
+    // Redrawn first: the look to pop is the cat's, not the egg's.
+    ChangeGraphic();
+    ResetLookScale();
+    if (engine::GameObject* look = VisibleLook()) PopUp(*look);
+  });
   cat->OnFishing.Add(this, redraw);
   cat->OnSpot.Add(this, redraw);
   cat->OnCatchFish.Add(this, [this] { PlayFishing(); });
@@ -253,10 +267,7 @@
 void CatGraphic::OnMMEvent(const MMFinishMergeCatEvent& e) {
   if (e.newCat != cat) return;
   ResetLookScale();
-  if (engine::GameObject* look = VisibleLook()) {
-    look->transform.localScale = {0.6f, 0.6f};
-    engine().tweens.Scale(*look, {1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
-  }
+  if (engine::GameObject* look = VisibleLook()) PopUp(*look);
 }
 
 void CatGraphic::OnMMEvent(const SlideCameraEvent& e) {
